The control event tests cover registering, replacing and removing handlers, but the helper that records the calls can check the sender against one control only. So nothing there shows that two controls with handlers for the same event stay apart. A binding that mixed up their handlers could pass unnoticed, although any script with two buttons relies on this. Please let the recorded calls be checked for more than one control, and cover two live controls: each answers with its own handlers, and removing a handler from one control or destroying it leaves the other's working.

The event-bit test defines a small Lua helper, `recorder(name)`, which returns a handler that appends the name and the event number to `calls`. It also compares the control it receives with the global `control` and appends a '?' when the two differ. This makes an entry such as "f1" a check of the sender as well as of the event. The limit is that comparison: the expected sender is always the one global, so the helper only suits a script that has a single control under that name.

That matters because handlers have to be filed by sender as well as by event bit. With one control, a binding that filed them by bit alone would look right. With two controls it would fail in one of two ways: the second registration for bit 0 would replace the first control's handler, or one control would trigger a handler that belongs to the other. A test needs two live controls with an overlapping bit to tell these cases apart.

I give `recorder` an optional second argument, the sender it expects, and fall back to `control` when it is absent. The fallback is evaluated inside the handler when an event arrives, just as the global is read today, so calls with a name alone record what they recorded before. A second helper with its own comparison would also work, but then the '?' convention would exist twice and could drift apart.

The helper currently lives inside one test's script. Since a second test needs it, I move it to a constant beside the image path and run it from `SetUp` after `img` is set. That script also starts `calls` as an empty list, so the event-bit test no longer has to create it. Its comment about when the handler count is read should speak of making the control, because the helper is no longer defined there. The overview at the top of the file should mention the two-control case too.

For an example, take a script with `left` and `right` and no global `control`. Today `recorder('l', left)` ignores the second argument, because Lua drops extra arguments, and the handler compares its sender with nil. A correct call for event 1 on `left` is therefore recorded as "l1?". With the optional sender the same call gives "l1", and the mark appears only when the handler receives some other control.

In the new test, `left` registers for 1 + 32 and `right` for 1 alone, and both are then sent 1 + 32. The expected list is "l1 l32 r1": bits arrive in ascending order, and `right` has nothing on bit 5. If handlers were filed by bit only, `right` would take over bit 0 and the list would become "r1? l32 r1 l32?". The handler count should be three above the starting value, two for `left` and one for `right`, so a lost or shared id shows up there as well.

Next, bit 0 is removed from `left` while `right` keeps its handler for the same bit. Sending 1 + 32 to `left` and 1 to `right` should record "l32 r1", with the count two above the start. This checks both that the removal does not reach the other control and that it leaves the remaining bit of the same control alone.

Last comes destruction. `right` is added to the scene so that draining the pool does not destroy it, while `left` has no parent and goes with the pool. The recorder for `left` holds a reference to it from Lua, but I do not expect that to keep the native control alive: the bindings probably leave ownership to the native side, so that only the pool matters. After the drain, `right` should still record "r1" and the count should be one above the start. The script must not touch `left` after that point, so its variable is set to nil before the drain.

@@ -1,5 +1,6 @@
 // The extension classes from Lua: control events reaching their handlers
-// (a slider's value, several event bits at once, replaced and removed
+// (a slider's value, several event bits at once, two controls side by side
+// with a handler each for the same event, replaced and removed
 // handlers), the overloads and misuse errors of the controls, controls made
 // by "new" before their init, a table view driven by Lua count, size and
 // cell handlers over 10,000 rows (cells recycled, a nil or foreign cell
@@ -23,6 +24,16 @@
 // between single quotes, so a test data folder with a quote or a backslash in its name would break
 // that script.
 const std::string kLuaExtensionImage = std::string(KITE_TEST_DATA_DIR) + "/ui/button-normal.png";
+
+// recorder(name, sender) makes a control event handler that adds its name and the event number to
+// "calls". A '?' is added when the control passed in does not equal the sender, so a plain "f1"
+// checks the sender as well. Without a sender the global "control" is expected.
+const char* kLuaExtensionRecorder = R"(
+    calls = {}
+    function recorder(name, sender)
+        return function(c, e) calls[#calls + 1] = name .. e .. (c == (sender or control) and '' or '?') end
+    end
+)";
 
 // Puts the Lua helpers on top of the UI fixture, so one test can run scripts, send touches and run
 // frames against the same scene. Scripts find that scene in the global "scene" and the picture's
@@ -43,6 +54,7 @@
         ASSERT_EQ(1, register_extension_module(lua.state()));
         setGlobal<Scene>("scene", scene, "kt.Scene");
         ASSERT_EQ("", lua.run("img = '" + kLuaExtensionImage + "'"));
+        ASSERT_EQ("", lua.run(kLuaExtensionRecorder));
     }
 };
 
@@ -92,17 +104,10 @@
 // show which handler ran, and the handler count shows that no id stays behind.
 TEST_F(LuaExtensionBindingsTest, SeveralEventBitsCallEachHandlerOncePerEvent)
 {
-    // Each recorded entry is the handler's name followed by the event number. A '?' is added when
-    // the control passed in does not equal the one registered on, so a plain "f1" checks the
-    // sender as well.
-    ASSERT_EQ("", lua.run(R"(
-        control = kt.Control:create()
-        calls = {}
-        function recorder(name) return function(c, e) calls[#calls + 1] = name .. e .. (c == control and '' or '?') end end
-        base = nil
-    )"));
-    // Read after the helper script, so that the later counts measure only what registering on the
-    // control adds.
+    // The recorders below are given no sender, so they expect this global control.
+    ASSERT_EQ("", lua.run("control = kt.Control:create()"));
+    // Read after the control is made, so that the later counts measure only what registering on
+    // it adds.
     const int base = lua.handlerCount();
     // The mask 1 + 32 holds bits 0 and 5. Sending both calls the handler twice, with 1 and then
     // with 32, never once with 33. Sending 32 alone adds the third entry.
@@ -158,6 +163,41 @@
     EXPECT_EQ(base + 9, lua.handlerCount());
     drainPool();
     EXPECT_EQ(base, lua.handlerCount());
+}
+
+// Handlers belong to a control and not to an event alone: two controls share bit 0 here, and
+// neither removing a handler from one nor destroying it may reach the other.
+TEST_F(LuaExtensionBindingsTest, TwoControlsKeepTheirHandlersApart)
+{
+    const int base = lua.handlerCount();
+    // The scene keeps the right control alive when the pool is drained below.
+    ASSERT_EQ("", lua.run(R"(
+        left, right = kt.Control:create(), kt.Control:create()
+        scene:addChild(right)
+        left:registerControlEventHandler(recorder('l', left), 1 + 32)
+        right:registerControlEventHandler(recorder('r', right), 1)
+        left:sendActionsForControlEvents(1 + 32)
+        right:sendActionsForControlEvents(1 + 32)
+    )"));
+    EXPECT_EQ("l1 l32 r1", lua.eval("table.concat(calls, ' ')"));
+    EXPECT_EQ(base + 3, lua.handlerCount());
+
+    // Bit 0 goes from the left control only, which keeps its bit 5.
+    ASSERT_EQ("", lua.run(R"(
+        calls = {}
+        left:unregisterControlEventHandler(1)
+        left:sendActionsForControlEvents(1 + 32)
+        right:sendActionsForControlEvents(1)
+    )"));
+    EXPECT_EQ("l32 r1", lua.eval("table.concat(calls, ' ')"));
+    EXPECT_EQ(base + 2, lua.handlerCount());
+
+    // The left control is destroyed with the pool and takes only its own id along.
+    ASSERT_EQ("", lua.run("calls = {} left = nil"));
+    drainPool();
+    ASSERT_EQ("", lua.run("right:sendActionsForControlEvents(1)"));
+    EXPECT_EQ("r1", lua.eval("table.concat(calls, ' ')"));
+    EXPECT_EQ(base + 1, lua.handlerCount());
 }
 
 // Checks how the bindings choose between overloads by the number and the types of the arguments,
